While a large image is being cut, the status text shows the tile row and the image lines still to process, but not how long they will take. Once the export has run for a minute, also show an estimated time left for those lines, so the user can decide whether to wait or stop.

In `ExportLines`, each pass of the loop builds `FStatus` from the tile row `k`, the row total and the number of lines still to process, `Int64(height) - j`. No time is involved, so someone cutting a very tall image has to watch the line count fall and work out the pace alone. The loop already has what an estimate needs: `j` lines are done, `height` is the total, and the host supplies a clock through `FHost.Milliseconds()`.

I take the clock just before the loop and scale the elapsed time by the ratio of lines left to lines done. An average since the start suits this loop better than a rate over the last few lines, because closing a tile row probably makes some passes much slower than others. I use the host's clock instead of a system one so that a host with its own clock stays in control. The text says the time is "for them", meaning the lines, because the coarser levels of a viewer layout come later and this pace says nothing about them.

The estimate waits for 60000 ms, since an early average is unreliable and a short run does not need one. The `j > 0` test keeps the division safe on the first pass. The product fits in `Int64`: even a million lines times days of milliseconds is far below its limit. I add one second to the result so that the text does not show zero while lines remain. The figure depends on the clock, so long runs over the same input can show different estimates.

Take `height` 40000 and `j` 10000 after 120000 ms. Today the status ends at the closing parenthesis after the line count; with the estimate it goes on with ", about 00:06:01 left for them". At 59999 ms the text is the same as today. A test with a controlled host clock should pin both sides of the minute, and a first pass with no line done.

@@ -22,6 +22,17 @@
 
 // Scan lines read ahead of the loop, at most (but at least four lines).
 constexpr size_t ReadAheadBytes = size_t(2) << 20;
+
+// The scan-line loop tells the time left once it has gone on this long, in
+// milliseconds: a short run needs none, and an early pace says little.
+constexpr Int64 TimeLeftAfter = 60000;
+
+// The milliseconds the lines after the first Done (at least one) take at the
+// average pace of those, Elapsed milliseconds together; a second more, so
+// that it never reads as zero while lines remain.
+Int64 EstimateTimeLeft(Int64 Elapsed, Cardinal Done, Cardinal Total) {
+  return Elapsed * (Int64(Total) - Int64(Done)) / Int64(Done) + 1000;
+}
 
 std::string ProgramFolder() {
   char path[4096];
@@ -303,6 +314,7 @@
   if (FColumns.Threaded() && lineBytes != 0 && lineBytes <= Source.Info.LineSize)
     reader = std::make_unique<TLineReader>(Source, height, lineBytes,
                                            std::clamp<size_t>(ReadAheadBytes / lineBytes, 4, 64));
+  const Int64 start = FHost.Milliseconds();
   do {
     FStatus.assign("Exporting row ");
     FStatus += FormatThousands(k);
@@ -311,6 +323,13 @@
     FStatus += " (Image lines to process: ";
     FStatus += FormatThousands(Int64(height) - j);
     FStatus += ')';
+    // Of these lines only: the coarser levels go at a pace of their own.
+    const Int64 elapsed = FHost.Milliseconds() - start;
+    if (j > 0 && elapsed >= TimeLeftAfter) {
+      FStatus += ", about ";
+      FStatus += FormatElapsed(EstimateTimeLeft(elapsed, j, height));
+      FStatus += " left for them";
+    }
     SetStatus(FStatus);
     FHost.ProcessMessages();
     if (FHost.StopRequested()) break;
